The link benchmark's CPU figure for the poll thread while connected is really that of the whole process. The simulated instrument runs in that process, so its work of building data frames is charged to the program. Please make both CPU figures leave that work out. When frames arrived during a measurement, also show the CPU time per frame, the frames and requests counted in that time, and the simulator's share that was left out. If the connection is gone when the connected measurement ends, report that instead of a figure, and exit with status 1.

`CpuShare` reads `std::clock()` before and after a sleep and divides the difference by the wall time. `std::clock()` counts the CPU time of every thread in the process. The header comment justifies this by saying that the main thread sleeps, so whatever remains must be the poll thread. That argument overlooks the simulated instrument, which is a driver library loaded into the same process.

While connected, the simulator has to build a data frame for each reply. Building one probably means computing the samples of a whole sweep, which may well cost more than reading and checking the result. All of that time ends up in the line printed as "poll thread, connected". With a real instrument on the cable this work would not run on the computer at all, so the printed number overstates the cost of the link. It also moves when only the simulator changes.

The simulator's control header already offers what is needed. `simctl::SynthesisCpuUs()` returns the CPU microseconds the simulator has spent building data frames since its reset, and `simctl::Counter` gives running totals of frames and requests. These are totals since the reset, so a measurement has to take them at both ends of the sleep and subtract. I therefore replace `CpuShare` with a small `Cost` struct, a `RunningTotals` function that fills it, and a `MeasureCost` function that returns the difference over a sleep.

I considered reading the CPU clock of the poll thread alone. That needs a platform call outside the standard library, and it would probably still include the simulator, because the driver calls are made on that thread. Subtracting the simulator's own count works whichever thread builds the frames, as long as that thread belongs to this process. The short driver calls that fetch the bytes stay in the program's share, which is reasonable because the program pays for driver calls on real hardware too.

Here is an example with assumed inputs. Suppose that over a measurement of exactly 10 s the process uses 120 ms of CPU, of which the simulator spends 80 ms on 40 frames. The present lines print 1.20 % of one core for the connected poll thread. The new lines print 0.40 %, because `OwnMs()` is 40 ms out of 10000 ms. Below that they print 1.000 ms of CPU per frame and 0.80 % for the simulator. The old figure is the sum of the two shares, so results recorded earlier can still be related to the new ones.

The measurement without a connection should not change in substance. If the process uses 5 ms in 10 s and the simulator builds nothing, both versions print 0.05 %. The frame count is then 0, and `PrintCost` stops after the first line. That early return also prevents a division by zero in the per-frame figure. I use the same function for both states so that the two percentages stay directly comparable.

The per-frame figure is worth having because the percentage depends on how often requests go out, and `kPollIntervalMs` sets that to 250 ms. If that interval ever changes, the share of a core changes with it, even when handling one frame costs exactly the same. The connected time also contains wake-ups that bring no frame, so the per-frame value is the whole cost spread over the frames and not the price of a single decode. The request count beside it shows whether replies went missing during the measurement.

Two numerical edges need care. The process clock and the simulator's count are read one after the other, so a very short measurement could give a difference slightly below zero, and `OwnMs()` clamps it at 0. The wall time now comes from `NowUs()`, which has microsecond resolution, so a measurement of 0 seconds could give a wall time of 0. `Share` returns 0 in that case rather than dividing by it.

The connected figure also relies on the link staying up during the sleep. The link watchdog stops the connection when no good frame came for 2000 ms, and the present line would still print a percentage labelled "connected" after that. I check `usbopen` once the measurement ends, write a message to stderr if the device is closed, and skip the cost lines. I do not return at that point, because `StopPollThread` and the removal of the work folder still have to run. A `status` variable carries the failure to the final return instead.

The wording of the first line stays "poll thread, ...: ... % of one core (... s)", so someone comparing runs finds it in the same place, although its value now means something narrower. The closing line with the frames and requests keeps its text and remains a total since the simulator's reset. The header comment has to say what is subtracted, since its present explanation would otherwise be false. The comment above `CpuShare` speaks of CPU seconds while the function returns a percentage, and it goes away together with the function.

This is a benchmark, so I would not pin any timing in a test. What can be checked by running it is that the measurement without a connection prints one line, and that a connected one of several seconds adds the two indented lines. If the simulator library lacked the synthesis counter, `SynthesisCpuUs()` would return 0 and the left-out share would read 0.00 %, so the output itself would show that nothing had been subtracted.

@@ -1,8 +1,9 @@
 // Link latency and cost against the simulated instrument:
 //  - time from the last byte of a data frame becoming readable to `newframe`
 //    being set by the poll thread;
-//  - CPU use of the poll thread (the process, whose main thread sleeps) while
-//    connected, and while not connected.
+//  - CPU use of the poll thread (the process, whose main thread sleeps, less
+//    what the simulator in it spends on building data frames) while connected,
+//    also per frame, and while not connected.
 //
 //   build/bench/bench_link_latency [frames] [seconds]
 #include <algorithm>
@@ -31,14 +32,52 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU seconds of the whole process over a sleep of `seconds`.
-double CpuShare(int seconds) {
-  std::clock_t c0 = std::clock();
-  auto t0 = std::chrono::steady_clock::now();
+// Running totals, or their difference over a measurement. The simulator runs
+// in this process, so `processMs` contains `simulatorMs`.
+struct Cost {
+  double wallMs = 0;
+  double processMs = 0;    // CPU of all threads of the process
+  double simulatorMs = 0;  // CPU the simulator spent building data frames
+  long long frames = 0;
+  long long requests = 0;
+
+  // CPU without the simulator's part; the two are not read at one instant, so
+  // a short measurement could come out just below 0.
+  double OwnMs() const { return std::max(0.0, processMs - simulatorMs); }
+  // `cpuMs` in percent of one core.
+  double Share(double cpuMs) const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0; }
+};
+
+Cost RunningTotals() {
+  Cost total;
+  total.wallMs = NowUs() / 1000.0;
+  total.processMs = 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+  total.simulatorMs = simctl::SynthesisCpuUs() / 1000.0;
+  total.frames = simctl::Counter("frames");
+  total.requests = simctl::Counter("requests");
+  return total;
+}
+
+// The cost of a sleep of `seconds`.
+Cost MeasureCost(int seconds) {
+  const Cost before = RunningTotals();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * cpu / wall;
+  Cost cost = RunningTotals();
+  cost.wallMs -= before.wallMs;
+  cost.processMs -= before.processMs;
+  cost.simulatorMs -= before.simulatorMs;
+  cost.frames -= before.frames;
+  cost.requests -= before.requests;
+  return cost;
+}
+
+void PrintCost(const char* state, const Cost& cost, int seconds) {
+  std::printf("poll thread, %s: %.2f %% of one core (%d s)\n", state, cost.Share(cost.OwnMs()), seconds);
+  if (cost.frames <= 0) return;
+  std::printf("  %.3f ms of CPU per frame (%lld frames, %lld requests in that time)\n",
+              cost.OwnMs() / cost.frames, cost.frames, cost.requests);
+  std::printf("  left out, the simulator building frames: %.2f %% of one core\n",
+              cost.Share(cost.simulatorMs));
 }
 }  // namespace
 
@@ -63,7 +102,7 @@
   frequency = 100;
 
   StartPollThread();
-  std::printf("poll thread, not connected: %.2f %% of one core (%d s)\n", CpuShare(seconds), seconds);
+  PrintCost("not connected", MeasureCost(seconds), seconds);
 
   YRM_StartConnection();
   if (usbopen != 1) {
@@ -91,7 +130,14 @@
       latency.size(), sum / latency.size(), latency[latency.size() / 2], latency[latency.size() * 9 / 10],
       latency.back());
 
-  std::printf("poll thread, connected: %.2f %% of one core (%d s)\n", CpuShare(seconds), seconds);
+  int status = 0;
+  const Cost connected = MeasureCost(seconds);
+  if (usbopen == 1) {
+    PrintCost("connected", connected, seconds);
+  } else {
+    std::fprintf(stderr, "connection lost while measuring the CPU use\n");
+    status = 1;
+  }
   std::printf("frames sent by the instrument: %lld, requests: %lld\n", simctl::Counter("frames"),
               simctl::Counter("requests"));
 
@@ -99,5 +145,5 @@
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
+  return status;
 }
